The touch lookup tests check the partner and customer forms mostly along one path. A partner pick by key is checked for one number, the customer grid's digit keys for one row in the list, and the name ranges for 나 alone. There should also be checks for picks of shorter partner numbers, the automatic price tier of each listed row, a tier that stays when the automatic choice is off, further digits and ranges, an order that is still ticked when the customer form is next built, and a handed-in search with two rows. A mistake there would charge or credit the wrong party unnoticed.

The partner pick by the keypad's plus key is checked for row 4 alone, the partner numbered 1234567. That number fills the last four digits and the three before them exactly, so it says nothing about a number that is shorter than one of the parts. The present lines also never look at giHelpRet after this key. A pick that set the number but failed to report itself would therefore pass.

I turn that test into a walk over the three named rows. Apple is on row 2 with number 40, 가나상사 on row 3 with 88000 and 까치마트 on row 4 with 1234567. The split works from the end of the ten-digit number, so 40 must give 0, 0 and 40, and 88000 must give 0, 8 and 8000. The existing expectation of 0, 123 and 4567 stays as the third case.

With 88000 as an example, the present lines never pick that row, so a split that put 88 and 000 into the parts would go unnoticed. Under the new lines giHelpNo2 must be 8 and giHelpNo3 must be 8000, and either wrong value fails with the partner's name in the trace.

Because one test now builds the form several times, leftovers become a danger. The pick's results are globals, and the answer of the row before could satisfy the check of the next one. I therefore set giHelpRet to 0, gcHelpNo to zero and the three parts to -1 before each form. The value -1 matters, since several expected parts are 0 and a part that was never written should not look right. The two mode values are also set again for each form, so that no round depends on what the previous pick left behind.

The automatic price tier needs a check that goes over the rows. TierOfPartnerText is declared as the function that turns a partner's column 9 text into a tier, with 0 for texts that choose none. For each row I make it active, call ApplyTrsRowTier, and compare both glGaSel and ChosenTier() with what that function gives for the row's own text. This ties the form to the rule and covers 까치마트 without my having to guess its tier.

A comparison between two parts of the program can agree on a common mistake, so three values are also pinned as numbers. The row without a partner gives 0, Apple gives 0 and 가나상사 gives 5. If the rule returned 0 for everything, the loop would still pass, but the expectation of 5 would not.

The opposite case deserves its own test. With no choice stored, TrsAutoChk must be unticked, and a sale that comes in with tier 3 has to keep it while the cashier moves to 가나상사, whose automatic tier is 5. That partner is the useful one, because a form that ignored the box would turn 3 into 5. The test lets the events run after the form is shown and again after the move, since the form's start is queued from its first show. It then leaves by Escape, and both the tier and giHelpRet are checked.

On the customer side, the order by name is checked only through its first row, Bob. I put a check of the whole name column behind it: Bob, 가나다, 나래, 홍길동. That order is what the later steps silently rely on when they speak of row numbers, so a wrong sort now fails where it happens and not at some later key press.

The digit keys get the same treatment. At present 4 is the only digit of a listed row that is pressed, and 4 is also the last row, so a handler that always jumped to the end would pass. Pressing 1 to 4 in turn and expecting the active row to equal the digit rules that out. The loop ends on row 4, so the following press of 9, which must leave the row alone, starts from the same place as before.

For the ranges, the present lines click 나 and count one row. A count of 1 does not say which customer is left. I keep the count and add the name, and before it I check 가, which must leave 가나다, and the Latin range, which must leave Bob. For the Latin letters I call SeekCstHelp(15) directly, because 15 is the documented number of that range, while I would have to assume which button stands for it. Each listing replaces the previous one, so 나 afterwards also shows that ranges do not add up.

The customer form stores the order a cashier chooses, and the point of storing it is the next form. The new test starts with the order by name, presses F4, leaves by Escape and builds a second form. That form must tick Opts[3] and report option 4, because the stored value counts from 1 and the vector from 0. Reading the setting back alone would not show that the form uses it.

The same second form then searches for 0109, which must lead to 가나다 with the stored number 010-9999-0000, and Return in the grid takes that customer. The expected results are the barcode 2000000000024 and the number 102. I leave Bob out of the pick checks, because he has no barcode, and I do not know from a declaration what the form hands back as gsCstHelpNo in that case.

A handed-in search that finds two customers must not pick one by itself. With CcdNo <= ? and the value 102, the list holds 가나다 and 홍길동 in name order. After the events have run, the form must still be visible with giHelpRet at 0. Only when row 2 is active and Return is pressed does it close and give 101. A form that always took its first row at the start would hand the sale 가나다 instead, which is the mistake this test is for.

Both fixtures now need the text of a grid column, and the helper Col sits inside TouchTest, where the customer tests cannot reach it. I move it in front of the class as a function of the unnamed namespace. A copy in CustTouchTest would be shorter to write, but then two loops would have to stay right about rows counting from 1. The calls in the partner tests keep their spelling, since unqualified lookup finds the function there.

@@ -29,6 +29,14 @@
 using dialogs::Script;
 
 namespace {
+
+// One column of the grid as text, top to bottom. Grid rows count from 1, so the loop runs up to and
+// including MaxRows. CellValue takes the row first, while SetActiveCell takes the column first.
+QStringList Col(ListGrid *g, int col) {
+  QStringList out;
+  for (int r = 1; r <= g->MaxRows(); ++r) out << g->CellValue(r, col);
+  return out;
+}
 
 class TouchTest : public lookuptest::LookupDb {
  protected:
@@ -41,13 +49,6 @@
     Partner(3, 1234567, "까치마트", 1, "Park", 2);
     Partner(4, 40, "Apple", 1, "", 7);
     Partner(5, 50, "없음", 2);
-  }
-  // Grid rows count from 1, so the loop runs up to and including MaxRows. CellValue takes the row
-  // first, while SetActiveCell takes the column first.
-  static QStringList Col(ListGrid *g, int col) {
-    QStringList out;
-    for (int r = 1; r <= g->MaxRows(); ++r) out << g->CellValue(r, col);
-    return out;
   }
 };
 
@@ -81,19 +82,33 @@
 TEST_P(TouchTest, PartnerTakeReturnsALongNumberWhole) {
   if (IsSkipped()) return;
   Partners();
-  giHelpMode = 0;
-  giHelpSubMode = 2;
-  frmTrsHelp f;
-  f.show();
-  // Column 1, row 4: 까치마트, after the empty row, Apple and 가나상사.
-  f.vaSpread1->SetActiveCell(1, 4);
-  QTest::keyClick(f.vaSpread1->view(), Qt::Key_Plus, Qt::KeypadModifier);
-  EXPECT_EQ(gcHelpNo, *Currency::FromWhole(1234567));
-  // The number is also split from its end: 1234567 gives the last four digits 4567, then 123, and
-  // nothing is left for the first part.
-  EXPECT_EQ(giHelpNo1, 0);
-  EXPECT_EQ(giHelpNo2, 123);
-  EXPECT_EQ(giHelpNo3, 4567);
+  // The rows below the empty one. The number is also split from its end: 1234567 gives the last
+  // four digits 4567, then 123, and nothing is left for the first part.
+  struct Pick {
+    int row;
+    const char *name;
+    int no, no1, no2, no3;
+  };
+  for (const Pick &p : {Pick{2, "Apple", 40, 0, 0, 40}, Pick{3, "가나상사", 88000, 0, 8, 8000},
+                        Pick{4, "까치마트", 1234567, 0, 123, 4567}}) {
+    SCOPED_TRACE(p.name);
+    giHelpMode = 0;
+    giHelpSubMode = 2;
+    // Nothing of the pick before may satisfy the checks; -1 is no part of any number.
+    giHelpRet = 0;
+    gcHelpNo = Currency();
+    giHelpNo1 = giHelpNo2 = giHelpNo3 = -1;
+    frmTrsHelp f;
+    EXPECT_EQ(f.vaSpread1->CellValue(p.row, 2), QString::fromUtf8(p.name));
+    f.show();
+    f.vaSpread1->SetActiveCell(1, p.row);
+    QTest::keyClick(f.vaSpread1->view(), Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(giHelpRet, 1);
+    EXPECT_EQ(gcHelpNo, Currency::Won(p.no));
+    EXPECT_EQ(giHelpNo1, p.no1);
+    EXPECT_EQ(giHelpNo2, p.no2);
+    EXPECT_EQ(giHelpNo3, p.no3);
+  }
 }
 
 TEST_P(TouchTest, PriceTiers) {
@@ -136,6 +151,48 @@
   f.close();
 }
 
+TEST_P(TouchTest, AutomaticTierFollowsEachRow) {
+  if (IsSkipped()) return;
+  Partners();
+  giHelpSubMode = 2;
+  SetEnvironment(gsLogID, "TrsHelpPriceAutoSelect_Pos", 1);
+  SetEnvironment(gsLogID, "TrsHelpPricePrisSelect_Pos", 1);
+  frmTrsHelp f;
+  EXPECT_TRUE(f.TrsAutoChk->isChecked());
+  f.show();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(f.vaSpread1->MaxRows(), 4);
+  for (int r = 1; r <= 4; ++r) {
+    f.vaSpread1->SetActiveCell(1, r);
+    f.ApplyTrsRowTier();
+    const int tier = TierOfPartnerText(f.vaSpread1->CellValue(r, 9));
+    EXPECT_EQ(glGaSel, tier) << "row " << r;
+    EXPECT_EQ(f.ChosenTier(), tier) << "row " << r;
+  }
+  // The loop alone would pass with a rule that always gives 0.
+  EXPECT_EQ(TierOfPartnerText(f.vaSpread1->CellValue(1, 9)), 0);  // no partner
+  EXPECT_EQ(TierOfPartnerText(f.vaSpread1->CellValue(2, 9)), 0);  // Apple
+  EXPECT_EQ(TierOfPartnerText(f.vaSpread1->CellValue(3, 9)), 5);  // 가나상사
+  f.close();
+}
+
+TEST_P(TouchTest, TierStaysWithoutTheAutomaticChoice) {
+  if (IsSkipped()) return;
+  Partners();
+  giHelpSubMode = 2;
+  glGaSel = 3;
+  frmTrsHelp f;
+  EXPECT_FALSE(f.TrsAutoChk->isChecked());
+  f.show();
+  QCoreApplication::processEvents();
+  f.vaSpread1->SetActiveCell(1, 3);  // 가나상사, whose automatic tier would be 5
+  QCoreApplication::processEvents();
+  EXPECT_EQ(glGaSel, 3);
+  QTest::keyClick(f.vaSpread1->view(), Qt::Key_Escape);
+  EXPECT_EQ(glGaSel, 3);
+  EXPECT_EQ(giHelpRet, 0);
+}
+
 class CustTouchTest : public lookuptest::LookupDb {
  protected:
   void Customers() {
@@ -157,19 +214,28 @@
   EXPECT_TRUE(f.Opts[1]->isChecked());
   EXPECT_EQ(f.vaSpread1->MaxRows(), 4);
   EXPECT_EQ(f.vaSpread1->CellValue(1, 4), "Bob");
+  EXPECT_EQ(Col(f.vaSpread1, 4), (QStringList{"Bob", "가나다", "나래", "홍길동"}));
   f.show();
   // R seeks 가 in the list's own order: Latin names come before it.
   f.vaSpread1->setFocus();
   QTest::keyClick(f.vaSpread1->view(), Qt::Key_R);
   EXPECT_EQ(f.vaSpread1->CellValue(f.vaSpread1->ActiveRow(), 4), "가나다");
   // A digit moves to the row of that number.
-  QTest::keyClick(f.vaSpread1->view(), Qt::Key_4);
-  EXPECT_EQ(f.vaSpread1->ActiveRow(), 4);
+  for (int n = 1; n <= 4; ++n) {
+    QTest::keyClick(f.vaSpread1->view(), Qt::Key(Qt::Key_0 + n));
+    EXPECT_EQ(f.vaSpread1->ActiveRow(), n);
+  }
   QTest::keyClick(f.vaSpread1->view(), Qt::Key_9);  // beyond the list: stays
   EXPECT_EQ(f.vaSpread1->ActiveRow(), 4);
+  // Each range replaces the one before.
+  f.RangeCmds[0]->click();  // 가
+  EXPECT_EQ(Col(f.vaSpread1, 4), QStringList{"가나다"});
+  f.SeekCstHelp(15);  // the Latin letters
+  EXPECT_EQ(Col(f.vaSpread1, 4), QStringList{"Bob"});
   f.RangeCmds[1]->click();  // 나
   // Only 나래 starts with 나.
   EXPECT_EQ(f.vaSpread1->MaxRows(), 1);
+  EXPECT_EQ(Col(f.vaSpread1, 4), QStringList{"나래"});
   QTest::keyClick(f.vaSpread1->view(), Qt::Key_F4);  // 핸드폰 order, stored
   EXPECT_EQ(GetEnvInt(gsLogID, "PosCstFrm"), 4);
   // The search passes over the hyphens of the stored number: "0105" finds 010-5123-4567. 홍길동 is
@@ -217,6 +283,49 @@
   EXPECT_FALSE(g.isVisible());
 }
 
+TEST_P(CustTouchTest, AHandedInSearchWithTwoRowsWaitsForAPick) {
+  if (IsSkipped()) return;
+  Customers();
+  SetEnvironment(gsLogID, "PosCstFrm", 2);  // by name
+  gsCstFindSql = "SELECT * FROM CstCode WHERE CcdNo <= ?";
+  gvCstFindArgs = {102};
+  frmCust f;
+  EXPECT_EQ(Col(f.vaSpread1, 4), (QStringList{"가나다", "홍길동"}));
+  f.show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(giHelpRet, 0);
+  f.vaSpread1->SetActiveCell(1, 2);
+  QTest::keyClick(f.vaSpread1->view(), Qt::Key_Return);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(giHelpRet, 1);
+  EXPECT_EQ(gcHelpNo, *Currency::FromWhole(101));
+}
+
+TEST_P(CustTouchTest, AChosenOrderIsTickedInTheNextForm) {
+  if (IsSkipped()) return;
+  Customers();
+  SetEnvironment(gsLogID, "PosCstFrm", 2);
+  {
+    frmCust f;
+    f.show();
+    QTest::keyClick(f.vaSpread1->view(), Qt::Key_F4);  // 핸드폰
+    QTest::keyClick(f.vaSpread1->view(), Qt::Key_Escape);
+    EXPECT_EQ(giHelpRet, 0);
+  }
+  frmCust g;
+  EXPECT_TRUE(g.Opts[3]->isChecked());
+  EXPECT_EQ(g.Option(), 4);
+  g.show();
+  g.txtSerCh->setText("0109");  // 010-9999-0000
+  QTest::keyClick(g.txtSerCh, Qt::Key_Return);
+  EXPECT_EQ(g.vaSpread1->CellValue(g.vaSpread1->ActiveRow(), 4), "가나다");
+  QTest::keyClick(g.vaSpread1->view(), Qt::Key_Return);
+  EXPECT_EQ(giHelpRet, 1);
+  EXPECT_EQ(gsCstHelpNo, "2000000000024");
+  EXPECT_EQ(gcHelpNo, *Currency::FromWhole(102));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TouchTest, ORV_BOTH_ENGINES);
 INSTANTIATE_TEST_SUITE_P(Engines, CustTouchTest, ORV_BOTH_ENGINES);
 
